The download image depends on the parameter lists and the slot packing visiting keys in exactly the same order, yet `ImageParamLists` and `PackSlots` each spell out that walk for themselves. If one of them changes alone, a key can get another key's code bytes and no check notices. Please make the key order, and the rule for which keys count as coded, a single definition that both functions follow. `ImageParamLists` should also stop rescanning every slot once per format. Images, result codes and parameter lists for a list of distinct formats must stay exactly as they are today.

The compiled code bytes of a format are one flat array. `PackSlots` divides `Codes.size()` by `CodeCount` to get the length `n` of one key's code, and then takes `n` bytes at a time from `format.Cursor`. Nothing in those bytes says which key they belong to. The only link is position: the first key that `PackSlots` meets must be the first entry that `ImageParamLists` pushed for that format, and so on to the end.

Today that order is written twice. `ImageParamLists` loops over `source.Slots` and then over `keyCodeMap`, skips a negative `KeyIndex`, and pushes a key when its `FormatIndex` equals `formats[f]`. `PackSlots` loops over the slots by number and over the map by `c`, skips a negative `keyIndex`, and skips a key when its `FormatIndex` is negative or `FormatNumberOf` finds nothing. The conditions are phrased differently, and a reader has to prove that they agree. The comment at the top of the file admits that the two must match, but only the comment enforces it.

The failure would be a quiet one. Suppose slot 0 holds code 3 at key index 0 and code 1 at key index 1, both in the same format with 4 bytes a key. Walking the codes upwards visits index 1 first. If someone changed one function to walk by key index, code 1 would receive the bytes of code 3, and the reverse. The cursor would still finish at 8 of 8 bytes, so the bounds test would pass and the image would be built with two keys exchanged.

I therefore want one helper that, for a single slot, returns the keys that are mapped and coded, in ascending code order. I call it `MappedKeysOfSlot`. Each element carries the key table entry, the key code, the position of the format in the format list and a pointer to the `ImageKey`. Both functions loop over the slots and take everything else from the helper, so the skip rules and the order exist once.

The helper works per slot and not for the whole image, because `PackSlots` has work to do at each slot boundary. It writes the slot offset, the byte for `k` and a zeroed key table before any record, and it stores the coded-key count afterwards. A flat list over all slots would force it to detect where a slot changes, including slots without any coded key. A per-slot list handles an empty slot naturally: the loop does not run and the count is 0.

Another option is to have `ImageParamLists` record which key each entry came from, so that `PackSlots` could look the bytes up. That would need a new field in `KeyParamEntry` or another parameter on `PackDownloadImage`, and both are declared in headers that other code uses. A check that every cursor ends at the end of `Codes` is cheaper, but it would miss the exchange I describe above. Sharing the walk removes the cause and leaves every declared interface alone.

`ImageParamLists` gets simpler as a result. At present it repeats the full walk over slots and codes for each format, so with 5 formats, 4 slots and 40 codes it makes 800 steps. With the helper it first works out the parameter count of each format, then walks the slots once and pushes each key into the list at `FormatNumber`. Finding that number is still a linear search in the format list, but it runs only once for each key of a slot that the key code map names, with or without a code. The parameter count keeps its rule: an index outside `ProtocolTable` or a missing tree gives 0, and the entries are still listed.

The order inside each list does not change when the loops are turned inside out. Take formats 12 and 40. Slot 0 has format 12 on code 1, format 40 on code 2 and format 12 on code 3, and slot 1 has format 12 on code 1. Today the pass for format 12 pushes slot 0 code 1, slot 0 code 3 and slot 1 code 1, and the pass for format 40 pushes slot 0 code 2. A single walk meets the four keys in the order 12, 40, 12, 12, and distributing them gives the same two lists.

On the packing side, 12 bytes of code data for the three keys of format 12 give `n` = 4. The cursor stands at 0 for slot 0 code 1, at 4 for slot 0 code 3 and at 8 for slot 1 code 1, both under the present lines and under the new ones. The format bytes in the records are 1, 2, 1 and 1, since numbers are stored from 1, and the coded-key counts of the two slots are 3 and 1. The key table position comes from the map index `c`, which the helper passes on as `TableEntry`.

The coded-key limit deserves a closer look, because its comment says that the 256th coded key of a slot fails. That can never happen. `PackSlots` already returns false when `k` is above 0xFF, and `coded` rises at most once per map entry, so it cannot exceed 255. The size of the helper's result replaces the counter, and it has the same bound. I drop the unreachable test and give the limit on `k` a name, `kMaxKeyCodes`, with a comment that explains why the count fits its byte as well.

The macro-step condition also sits in the middle of the record code, and I move it into a small predicate, `IsShiftMacroStep`, so that the packing loop reads as offset, format or delay, length, bytes. The condition stays the same. With `HasMac` set, `PageCount` 2, slot 2, code 20 and `DelayUnits` 5, the record starts with 5 and 0, followed by the code bytes. On slot 1 the same code gets its format number and `n`. In both cases the cursor moves on by `n`, which matters because the parameter list has an entry for macro steps too.

Two odd inputs to `ImageParamLists` would behave differently. If `formats` held the same index twice, today both lists are filled, whereas the new walk fills only the first. If it held -1, today the keys without a code would be listed, and the new walk skips them. Neither suits `PackSlots`, which resolves a format to its first position and skips negative indexes. The format list is meant to hold distinct, used formats, so this probably never arises, and the task limits the promise to distinct formats.

The helper hands out pointers into `source.Slots`. Both users take `source` by const reference and use the result only inside the loop over that slot, so the pointers stay valid. It allocates one small vector per slot, which is nothing next to compiling the formats. The remaining checks in the loop, namely the offset, the code length and the cursor against `Codes.size()`, stay in place, and any failure still makes `PackSlots` return false.

The tests should pin down that nothing moves. The existing round trips through `MakeDownloadImage` exercise the ordering from end to end. The most telling case for this change is a model whose key codes are not in key-index order, with two formats interleaved over two slots and a different parameter value on every key, because any disagreement between lists and records then decodes to the wrong key. A slot without coded keys and a shift-layer macro step with a non-zero delay would cover the other two branches.

@@ -4,8 +4,9 @@
  * parameters of its keys, and drops formats with no mapped keys. CompileAllFormats compiles each
  * format's table and code data, and PackDownloadImage lays out the data block, slot block, text,
  * protocol numbers, trailer and prefix. PackFormats resets each format's Cursor, and PackSlots
- * then reads the code bytes in the same slot-by-slot, code-ascending order that ImageParamLists
- * used to build the lists. The order of keys must therefore match in both places.
+ * then reads the code bytes from it. The bytes carry no key of their own, so they must be read in
+ * the order in which ImageParamLists built the lists: slot by slot, codes ascending. Both functions
+ * take the keys of a slot from MappedKeysOfSlot, which defines that order.
  */
 #include "image/DownloadImage.h"
 
@@ -28,8 +29,9 @@
 // Offsets in the image are 16-bit, so every position written as an offset must stay at or below
 // this.
 constexpr std::size_t kMaxOffset = 0xFFFF;
-// The coded-key count of a slot is stored in one byte of the slot block.
-constexpr int kMaxCodedKeysPerSlot = 255;
+// K, the number of key codes, is stored in one byte. A slot has at most one coded key per key
+// code, so its coded-key count fits its one byte of the slot block as well.
+constexpr std::size_t kMaxKeyCodes = 0xFF;
 // The format count is stored in one byte.
 constexpr int kMaxFormats = 255;
 // Macro delays are stored in 50 ms units.
@@ -83,6 +85,42 @@
     return block;
 }
 
+// A key of one slot that has a code and that the key code map names.
+struct MappedKey {
+    std::size_t TableEntry = 0; // entry in the slot's key table, from 0
+    int Code = 0;
+    int FormatNumber = 0; // position in the format list, from 0
+    const ImageKey* Key = nullptr;
+};
+
+// The mapped keys of a slot whose format is in the format list, codes ascending. This is the only
+// place that decides which keys are coded and in which order they come. ImageParamLists and
+// PackSlots both rely on it, because a format's code bytes are matched to keys by order alone.
+std::vector<MappedKey> MappedKeysOfSlot(const std::vector<ImageKey>& slot,
+                                        std::span<const std::int32_t> formats,
+                                        std::span<const KeyCodeSlot> keyCodeMap) {
+    std::vector<MappedKey> keys;
+    for (std::size_t c = 0; c < keyCodeMap.size(); ++c) {
+        const std::int32_t keyIndex = keyCodeMap[c].KeyIndex;
+        if (keyIndex < 0)
+            continue;
+        // The same key index is used on every slot, so the mapping from codes to keys comes from
+        // slot 0 alone.
+        const ImageKey& key = slot[static_cast<std::size_t>(keyIndex)];
+        const int number = FormatNumberOf(formats, key.FormatIndex);
+        if (key.FormatIndex < 0 || number < 0)
+            continue;
+        keys.push_back(MappedKey{c, keyCodeMap[c].Code, number, &key});
+    }
+    return keys;
+}
+
+// True for a macro-step key on a shift layer; the shift slots follow the slots of the pages.
+bool IsShiftMacroStep(const CodeSet& info, int slot, int code) {
+    return info.HasMac && slot >= info.PageCount && code >= kFirstMacroStepCode &&
+           code <= kLastMacroStepCode;
+}
+
 // Writes the header part: slot count, format count, the format offsets and tables.
 bool PackFormats(std::span<FormatImageData> data, int slotCount, Bytes& out) {
     // The slot count byte and S zeroed slot offsets; PackSlots fills the offsets in later.
@@ -112,44 +150,33 @@
     // Every slot's key table has one entry per key code 1 to K, and K is stored in one byte.
     const std::size_t k = keyCodeMap.size();
     for (int s = 0; s < source.SlotCount; ++s) {
-        if (out.size() > kMaxOffset || k > 0xFF)
+        if (out.size() > kMaxOffset || k > kMaxKeyCodes)
             return false;
         Put16(out, 1 + 2 * static_cast<std::size_t>(s), static_cast<std::uint32_t>(out.size()));
         out.push_back(static_cast<std::uint8_t>(k));
         const std::size_t table = out.size();
         // Entries stay 0 for codes with no key or no code.
         out.resize(out.size() + 2 * k);
-        int coded = 0;
-        for (std::size_t c = 0; c < k; ++c) {
-            const std::int32_t keyIndex = keyCodeMap[c].KeyIndex;
-            if (keyIndex < 0)
-                continue;
-            // The same key index is used on every slot, so the mapping from codes to keys comes
-            // from slot 0 alone.
-            const ImageKey& key =
-                source.Slots[static_cast<std::size_t>(s)][static_cast<std::size_t>(keyIndex)];
-            const int number = FormatNumberOf(formats, key.FormatIndex);
-            if (key.FormatIndex < 0 || number < 0)
-                continue;
-            FormatImageData& format = data[static_cast<std::size_t>(number)];
+        const std::vector<MappedKey> keys =
+            MappedKeysOfSlot(source.Slots[static_cast<std::size_t>(s)], formats, keyCodeMap);
+        for (const MappedKey& mapped : keys) {
+            FormatImageData& format = data[static_cast<std::size_t>(mapped.FormatNumber)];
             // Codes holds CodeCount entries of equal length, so n is one key's code length. For
             // example, 3 keys in 12 bytes give n = 4.
             const std::size_t n = format.Codes.size() / static_cast<std::size_t>(format.CodeCount);
-            // `coded` is incremented before the test, so the 256th coded key of a slot fails. The
-            // cursor test stops a read past the compiled codes.
-            if (out.size() > kMaxOffset || ++coded > kMaxCodedKeysPerSlot || n > kImageMaxCodeLength ||
+            // The cursor test stops a read past the compiled codes.
+            if (out.size() > kMaxOffset || n > kImageMaxCodeLength ||
                 format.Cursor + n > format.Codes.size())
                 return false;
-            // The record's offset is written into the key table entry for code c + 1.
-            Put16(out, table + 2 * c, static_cast<std::uint32_t>(out.size()));
+            // The record's offset is written into the key table entry of the key's code.
+            Put16(out, table + 2 * mapped.TableEntry, static_cast<std::uint32_t>(out.size()));
             // The record of a macro step on a shift layer holds the step's delay
             // where a key has its format number, and 0 for its length; its code
             // bytes stay.
-            const int code = keyCodeMap[c].Code;
-            const bool macroStep = info.HasMac && s >= info.PageCount && code >= kFirstMacroStepCode &&
-                                   code <= kLastMacroStepCode;
+            const bool macroStep = IsShiftMacroStep(info, s, mapped.Code);
             // Format numbers are stored from 1, so 0 never names a format.
-            out.push_back(macroStep ? key.DelayUnits : static_cast<std::uint8_t>(number + 1));
+            out.push_back(macroStep ? mapped.Key->DelayUnits
+                                    : static_cast<std::uint8_t>(mapped.FormatNumber + 1));
             out.push_back(macroStep ? 0 : static_cast<std::uint8_t>(n));
             out.insert(out.end(), format.Codes.begin() + static_cast<std::ptrdiff_t>(format.Cursor),
                        format.Codes.begin() + static_cast<std::ptrdiff_t>(format.Cursor + n));
@@ -158,7 +185,7 @@
             format.Cursor += n;
         }
         // Up to 16 slots fill bytes 27 to 42 of the slot block, just before the slot count.
-        block[kSlotKeyCountsAt + static_cast<std::size_t>(s)] = static_cast<std::uint8_t>(coded);
+        block[kSlotKeyCountsAt + static_cast<std::size_t>(s)] = static_cast<std::uint8_t>(keys.size());
     }
     return true;
 }
@@ -255,24 +282,21 @@
                                                         std::span<const std::int32_t> formats,
                                                         std::span<const KeyCodeSlot> keyCodeMap) {
     std::vector<std::vector<KeyParamEntry>> lists(formats.size());
-    for (std::size_t f = 0; f < formats.size(); ++f) {
-        // An out-of-range or missing tree gives a parameter count of 0. The entries are still
-        // listed.
-        const FormatTree* tree = static_cast<std::size_t>(formats[f]) < ProtocolTable.size()
-                                     ? ProtocolTable[static_cast<std::size_t>(formats[f])].Tree.get()
+    // An out-of-range or missing tree gives a parameter count of 0. The entries are still listed.
+    std::vector<int> paramCounts;
+    for (const std::int32_t format : formats) {
+        const FormatTree* tree = static_cast<std::size_t>(format) < ProtocolTable.size()
+                                     ? ProtocolTable[static_cast<std::size_t>(format)].Tree.get()
                                      : nullptr;
-        const int paramCount = tree != nullptr ? tree->ParamCount() : 0;
-        // The walk goes slot by slot and code by code, the same order in which PackSlots takes
-        // code bytes from the format's cursor.
-        for (const std::vector<ImageKey>& slot : source.Slots)
-            for (const KeyCodeSlot& code : keyCodeMap) {
-                if (code.KeyIndex < 0)
-                    continue;
-                const ImageKey& key = slot[static_cast<std::size_t>(code.KeyIndex)];
-                if (key.FormatIndex == formats[f])
-                    lists[f].push_back(KeyParamEntry{formats[f], paramCount, key.Params});
-            }
-    }
+        paramCounts.push_back(tree != nullptr ? tree->ParamCount() : 0);
+    }
+    // One walk over the slots fills all lists, in the order in which PackSlots takes code bytes
+    // from each format's cursor.
+    for (const std::vector<ImageKey>& slot : source.Slots)
+        for (const MappedKey& mapped : MappedKeysOfSlot(slot, formats, keyCodeMap)) {
+            const auto f = static_cast<std::size_t>(mapped.FormatNumber);
+            lists[f].push_back(KeyParamEntry{formats[f], paramCounts[f], mapped.Key->Params});
+        }
     return lists;
 }
 
